The paint gate tests handle their window by hand in several places. Tests that want a different wait must first destroy the window they were given, and a test that ends its window early must also remember to clear the pointer. If either step is forgotten, a window leaks or teardown touches a dead one. The wait for the window to come on the screen is also written out twice, and most uses of the window need a cast. Please simplify this in the fixture, so that the tests state only their own scenario. What the tests check must stay the same.

The fixture opens a window in `SetUp` through `open_window(kWaitMs)`. `open_window` assigns `window` and `page` without looking at what they held before. That is fine for the first call, but two tests need a shorter wait, so they call `open_window` a second time. Each of them has to call `gtk_widget_destroy` first, because nothing else would release the window from `SetUp`. If a new test left that call out, the old pointer would be overwritten, and `TearDown` would only destroy the second window.

The opposite case is just as fragile. The test that destroys its window during the wait must set `window = nullptr` itself, because `TearDown` decides by that pointer whether there is anything to destroy. Without that assignment, a teardown that followed would pass a dead widget to GTK. The same test leaves `page` holding the address of a destroyed drawing area until the next `open_window`. It does no harm today, since the lines that follow only turn the loop, but it is a trap for whoever extends the test.

The cause is that the rule "at most one window, and the pointer is null when there is none" is kept partly by the fixture and partly by the test bodies. I want the fixture to own it completely. A `close_window` helper returns at once if `window` is null. Otherwise it destroys the window and clears both pointers. `open_window` calls it first, and `TearDown` calls it instead of its own check and destroy. The test that needs an early end calls it directly.

Take the test that opens with a wait of 300. At present `SetUp` builds a window with `kWaitMs`, which is 10000, then the test destroys it and calls `open_window(300)`. With the new lines the test calls only `open_window(300)`. That finds `window` non-null, destroys the 10000 ms window, clears the pointers and builds the 300 ms one. The sequence of GTK calls is the same: destroy, then create. Only the place that is responsible for it moves.

In the other test, the window opened with a wait of 200 is destroyed while the gate is still waiting, and `run_for(400)` then turns the loop past the end of that wait. `close_window` does the same destroy at the same point, so the callback that might touch a freed window still gets its chance to fail. When the test then calls `open_window(kWaitMs)`, `window` is null, the close inside it does nothing, and a fresh window is built as before.

I considered having `SetUp` open nothing, so that each test would open its own window with the wait it wants. That would avoid building a window only to throw it away. However, it would also stop exercising a window that has the gate installed and is destroyed before it is ever shown, which these two tests do now as a side effect. A refactor should not quietly lose that, so I keep the opening in `SetUp` and let `open_window` replace the window.

The casts come from the type of the member. `window` is a `GtkWindow*`, yet showing, hiding, realizing, destroying, querying the mapped state and fetching the GDK window all take a `GtkWidget*`. Only `gtk_window_set_default_size`, `gtk_window_move` and `install` want the `GtkWindow*`. `gtk_window_new` already returns a `GtkWidget*`, so storing that type removes a cast from creation as well. The three calls that need the narrower type get `GTK_WINDOW(window)`, and they all sit together in `open_window`. `GTK_CONTAINER(window)` works the same with either type.

The third repetition is the wait for the window to appear: `run_until` with a lambda around `on_screen()` and a limit of 2000 ms. It occurs once after the window is shown again and once after the 300 ms wait. I give it a name, `comes_on_screen`, with the same condition and the same limit. The message "kept off the screen for good" stays on the expectation that carries it. The immediate `on_screen()` checks must not use this helper. After `run_for(50)` the test asserts that the hidden window is off the screen at that moment, and a waiting form would blur the difference between "is" and "becomes".

`map_and_settle` keeps its `ASSERT_TRUE` on the mapped state and its limit of 2000 ms; only the casts go. In the test that hides and shows the window, the plain `gtk_widget_show` stays as well. It is deliberately not `map_and_settle`, because the point there is that the window returns without a new draw being asked for.

No new test case is needed, because the existing ones already go through each path of the new helpers: closing an open window, closing when there is none, and replacing one that is open. The points to verify are that each expectation survives with its message, and that the waits of 300, 200 and 400 ms are unchanged. The gate's own header needs nothing, since `install` still receives a realized `GtkWindow*`, the view and the wait.

@@ -36,20 +36,31 @@
 
   void SetUp() override { open_window(kWaitMs); }
 
+  // Opens the test's window, its gate waiting `wait_ms` at most. It takes the place of the
+  // window that is open, if there is one.
   void open_window(int wait_ms) {
-    window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    close_window();
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     page = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), page);
-    gtk_window_set_default_size(window, kWidth, kHeight);
-    gtk_window_move(window, 40, 30);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_move(GTK_WINDOW(window), 40, 30);
     g_signal_connect(page, "draw", G_CALLBACK(draw_page), this);
     gtk_widget_show(page);
-    gtk_widget_realize(GTK_WIDGET(window));
-    install(window, page, wait_ms);
+    gtk_widget_realize(window);
+    install(GTK_WINDOW(window), page, wait_ms);
+  }
+
+  // Destroys the window that is open, if there is one, and its page with it.
+  void close_window() {
+    if (!window) return;
+    gtk_widget_destroy(window);
+    window = nullptr;
+    page = nullptr;
   }
 
   void TearDown() override {
-    if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    close_window();
     run_for(20);
   }
 
@@ -65,7 +76,7 @@
   }
 
   Display* x() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
-  unsigned long xid() { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))); }
+  unsigned long xid() { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
 
   // Whether the X server lets the screen show any of the window.
   bool on_screen() {
@@ -86,9 +97,14 @@
     return p;
   }
 
+  // Whether the window, not on the screen yet perhaps, gets there with nothing more done to it.
+  bool comes_on_screen() {
+    return run_until([&] { return on_screen(); }, 2000);
+  }
+
   void map_and_settle() {
-    gtk_widget_show(GTK_WIDGET(window));
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 2000));
+    gtk_widget_show(window);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }, 2000));
     run_for(100);
   }
 
@@ -101,8 +117,8 @@
     run_for(50);
   }
 
-  GtkWindow* window = nullptr;
-  GtkWidget* page = nullptr;
+  GtkWidget* window = nullptr;  // null while none is open
+  GtkWidget* page = nullptr;    // the window's only child, null along with it
   Frame frame = Frame::Nothing;
   int draws = 0;
 };
@@ -130,14 +146,14 @@
   ASSERT_TRUE(on_screen());
 
   // The page still holds its frame: shown again, the window comes at once, without a new draw.
-  gtk_widget_hide(GTK_WIDGET(window));
+  gtk_widget_hide(window);
   run_for(50);
   EXPECT_FALSE(on_screen());
-  gtk_widget_show(GTK_WIDGET(window));
-  EXPECT_TRUE(run_until([&] { return on_screen(); }, 2000));
+  gtk_widget_show(window);
+  EXPECT_TRUE(comes_on_screen());
 
   // A page that dropped its frame while hidden keeps the window off until it has one again.
-  gtk_widget_hide(GTK_WIDGET(window));
+  gtk_widget_hide(window);
   frame = Frame::Nothing;
   map_and_settle();
   EXPECT_FALSE(on_screen());
@@ -146,20 +162,17 @@
 }
 
 TEST_F(PaintGate, APageThatNeverDrawsHasItsWindowShownAfterTheWait) {
-  gtk_widget_destroy(GTK_WIDGET(window));
   open_window(300);
   map_and_settle();
   EXPECT_FALSE(on_screen());
-  EXPECT_TRUE(run_until([&] { return on_screen(); }, 2000)) << "kept off the screen for good";
+  EXPECT_TRUE(comes_on_screen()) << "kept off the screen for good";
 }
 
 TEST_F(PaintGate, AWindowDestroyedWhileWaitingIsLeftAlone) {
-  gtk_widget_destroy(GTK_WIDGET(window));
   open_window(200);
   map_and_settle();
   gtk_widget_queue_draw(page);
-  gtk_widget_destroy(GTK_WIDGET(window));
-  window = nullptr;
+  close_window();
   // The wait's end and the look at the page find nothing to touch (a GTK critical is fatal
   // here, and the sanitizer sees any use of the freed window).
   run_for(400);
